The About box shows the program's name and version, but neither can be selected with the mouse, so anyone writing a problem report has to retype them. It also says nothing about the Qt library or the operating system, which a report usually needs too. Let the user select the name and the version line, and offer a button that copies the program's title, the running Qt version and the system to the clipboard. The button should show beforehand what it copies, confirm the copy and leave the box open. OK should remain what Enter triggers when the box opens.

The name and version labels are plain `QLabel`s: they get a text, an object name and, for the name, a larger bold font, but no text interaction flags. A `QLabel` in that state cannot be selected with the mouse, while `Paragraph` sets `Qt::TextSelectableByMouse` on the labels it builds. So the version, the text a user most likely wants to quote, is harder to copy than the descriptions. The button box holds only `QDialogButtonBox::Ok`, so the dialog offers no other way to get at it.

The smallest remedy is to set the same flag on `name` and `version`, and I do that because it matches the descriptions. It is not enough, though. A problem report also needs the Qt version and the operating system, and nothing here states them. Showing two more labels would make the box taller for every reader, most of whom do not care. A button that copies all of it at once keeps the box calm and spares the user from selecting several labels in turn.

The text comes from a helper, `VersionDetails`, with one fact per line. The first line is `shell::kWindowTitle`, which the name label already shows and which contains the version, so I don't need a third spelling of the version number beside the "Version 1.3" label. For Qt I use `qVersion()` rather than the compile-time macro, because a dynamically linked program may run on a newer library than it was built with, and the running library is the one that matters in a report. The last line combines `QSysInfo::prettyProductName()` with the CPU architecture. I leave out the machine's host name, since users may paste this text in public.

Take a user with Qt 6.5.3 on an x86_64 machine whose system calls itself Ubuntu 22.04.4 LTS. Today, dragging across "Version 1.3" selects nothing, and the clipboard keeps whatever it held. With the change, the same drag selects the text, and pressing the new button puts three lines on the clipboard: "Skyatlas v1.3", "Qt 6.5.3" and "Ubuntu 22.04.4 LTS (x86_64)". Where Qt cannot identify the system, the last line carries whatever fallback name `QSysInfo` gives, which is still worth having.

The button gets `QDialogButtonBox::ActionRole`. The box emits `accepted` only for buttons with an accepting role, so the existing connection to `accept` does not fire and the dialog stays open. A clipboard write gives no visible sign of its own, so the button's text changes to "Copied" after a press; pressing it again simply copies the same text again. Its tooltip holds the full text, so the user can check what will leave the program before pressing it.

A second button raises a keyboard question. With OK alone, Enter and Space can only mean OK when the box opens. `QDialogButtonBox` orders buttons by platform convention, and some styles put action buttons before OK, so initial focus could land on the new button. I therefore make OK the default button and give it the focus explicitly. I leave `autoDefault` on for the copy button, because a user who tabs to it and presses Enter expects it to copy rather than close the box.

Placement should not be affected. The main window calls `centreOnOwner` on the box, probably right after constructing it, and the new button already exists by then, so it counts towards the size. The box should also keep its width when the label changes to the shorter "Copied", provided the paragraphs remain the widest content; that is worth checking by eye on a style with wide buttons. The comment at the top of the source mentions only an OK button, so it needs to describe the second one and the selectable header labels.

A test should build the dialog, click the button named "Copy", and check that the clipboard starts with `shell::kWindowTitle` and contains `qVersion()`, that the clipboard equals the tooltip, and that the dialog has not been accepted. It should also check that OK is the default button and the dialog's focus widget, and that clicking OK still accepts. Lastly, the labels named "name" and "version" should report `Qt::TextSelectableByMouse`. The system line is better compared with the `QSysInfo` calls than with a fixed string, since it differs from machine to machine.

@@ -1,17 +1,23 @@
 /*
  * Builds the About dialog: the application icon and an enlarged bold program name with its version
- * line, then the English and French descriptions, then an OK button that accepts. Each description
- * is a word-wrapped, mouse-selectable label whose accessible name is its whole text. The labels
- * have a fixed width and the layout a fixed size, so the dialog takes the size its content needs.
+ * line, both mouse-selectable, then the English and French descriptions, then an OK button that
+ * accepts and a button that copies the version details and leaves the box open. Each description
+ * is a word-wrapped, mouse-selectable label whose accessible name is its whole text. The
+ * descriptions have a fixed width and the layout a fixed size, so the dialog takes the size its
+ * content needs.
  * centreOnOwner settles that size before it centres the box, which is why it is called once
  * construction is done.
  */
 #include "shell/skat/about_box.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "shell/core/app_state.h"
@@ -39,6 +45,30 @@
   return label;
 }
 
+// What a problem report should name, one per line: the program with its version, the Qt library
+// and the system. The host name stays out, since the text may be pasted in public.
+QString VersionDetails() {
+  QStringList lines;
+  lines << QString::fromLatin1(shell::kWindowTitle);
+  // The library loaded now, which may be newer than the one the program was built with.
+  lines << QString("Qt %1").arg(QString::fromLatin1(qVersion()));
+  lines << QString("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                  QSysInfo::currentCpuArchitecture());
+  return lines.join('\n');
+}
+
+// Adds a button that puts `text` on the clipboard. Its action role keeps the dialog open.
+void AddCopyButton(QDialogButtonBox* buttons, const QString& text) {
+  auto* copy = buttons->addButton("Copy details", QDialogButtonBox::ActionRole);
+  copy->setObjectName("Copy");
+  copy->setToolTip(text);
+  QObject::connect(copy, &QPushButton::clicked, copy, [copy, text] {
+    QGuiApplication::clipboard()->setText(text);
+    // The clipboard gives no sign of its own that the copy was made.
+    copy->setText("Copied");
+  });
+}
+
 }  // namespace
 
 AboutBox::AboutBox(QWidget* owner) : QDialog(owner) {
@@ -60,6 +90,9 @@
   name->setFont(nameFont);
   auto* version = new QLabel("Version 1.3", this);
   version->setObjectName("version");
+  for (QLabel* line : {name, version}) {
+    line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  }
   auto* titles = new QVBoxLayout;
   titles->addStretch(1);
   titles->addWidget(name);
@@ -77,7 +110,12 @@
   layout->addWidget(french);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
-  buttons->button(QDialogButtonBox::Ok)->setObjectName("OK");
+  auto* ok = buttons->button(QDialogButtonBox::Ok);
+  ok->setObjectName("OK");
+  AddCopyButton(buttons, VersionDetails());
+  // Some platforms place the copy button first; Enter must still close the box when it opens.
+  ok->setDefault(true);
+  ok->setFocus();
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   layout->addWidget(buttons);
   // Wide enough for the paragraphs to read as text, not as a column.
